The fuzz program can run a different target from the one its own name picks. When ZV_FUZZ_TARGET is still exported in the shell, starting the program as fuzz_NAME silently fuzzes whatever target the variable holds, or fails if the variable holds no known target. Findings and corpus files then end up under the wrong target.

A program name that picks a target should decide, with a line on stderr when a non-empty ZV_FUZZ_TARGET says something else. The variable should still choose the target when the program's name is not a target's, as with fuzz_all.

TargetNameOf reads ZV_FUZZ_TARGET first and returns its value whenever that value is not empty. The program's name is examined only after that test, so the variable overrides it unconditionally. LLVMFuzzerInitialize then compares the single returned name with the entries of kTargets and cannot tell which of the two sources it came from.

That order is wrong for a program started as fuzz_NAME. Typing that name is an explicit choice made for one run, while an environment variable may have been exported much earlier for another purpose. Nothing on the successful path reports the mismatch, so a long run can exercise the wrong code and write its inputs into the wrong corpus directory. The header comment does not warn about this either: it presents the two sources as alternatives and does not say which wins.

Suppose the table holds two targets called alpha and beta. With ZV_FUZZ_TARGET=beta and argv[0] equal to ./fuzz_alpha, TargetNameOf returns beta today, and chosen points at beta without a word. With the new order, the program's name reduces to alpha, FindTarget returns that entry, and one line on stderr says that alpha runs by the program's name and not the variable's beta. With ZV_FUZZ_TARGET=gamma and the same argv[0], today's lookup finds nothing and complains about gamma, although the program's name was perfectly good. Afterwards alpha runs, with the same kind of notice.

The variable still has a real job, because fuzz_all is the program that the links point to and its own name reduces to all. As long as no target is called all, that lookup fails and the value of ZV_FUZZ_TARGET is tried next. So ZV_FUZZ_TARGET=beta with fuzz_all picks beta both before and after. I apply the same fallback to any program name that matches no target, so a renamed binary steered by the variable keeps working. The cost is that a misspelled link name combined with an exported variable still runs the variable's target, as it does now. Refusing that case would also break renamed binaries, so I leave it alone and state the rule in the header comment.

I considered simply swapping the order inside TargetNameOf, but that function cannot know whether a name is valid without consulting the table. For fuzz_all it would return all, and the variable would never be reached. The lookup therefore has to happen once per source, which is why I move the loop into a small FindTarget helper and let TargetNameOf deal with the program's name alone. Reading the variable becomes a separate helper that returns an empty view when the variable is unset, so unset and empty stay equivalent.

Another option is to stop with an error when the two sources disagree. That is stricter than the problem needs: the program's name already gives a clear answer, and a leftover variable should not prevent a run. Ignoring the variable silently would be unkind too, because today it wins and someone may rely on that. The notice covers that person, and it appears only when the variable is non-empty and differs from the name in use.

The refusal message needs some care, since it quotes one name and there are now two candidates. When neither lookup succeeds, I quote the variable's value if it is non-empty and the program's name otherwise. This is the name the message quotes today in both situations, so its wording and content stay the same. For instance, fuzz_all with ZV_FUZZ_TARGET=gamma still complains about gamma, and fuzz_all with no variable still complains about all.

A test should start the program through a link for one target with the variable set to another, then check that the link's target runs and that the notice appears. It should also pin down that no notice appears when the variable is unset, empty or equal to the link's target. Two more cases guard the fallback: fuzz_all with a valid variable runs that target, and fuzz_all with an unknown value is refused with that value in the message.

@@ -1,7 +1,8 @@
 // One program holds every fuzz target: linking the engine under the sanitizers
 // once instead of once per target. Each target's entry points are renamed at
 // compile time (fuzz/CMakeLists.txt); this file picks the one to run from the
-// program's name (fuzz_NAME, a link to fuzz_all) or from ZV_FUZZ_TARGET.
+// program's name (fuzz_NAME, a link to fuzz_all). ZV_FUZZ_TARGET decides only
+// when the program's name is not a target's, as with fuzz_all itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,17 @@
 
 const TFuzzTarget* chosen = nullptr;
 
+const TFuzzTarget* FindTarget(std::string_view name)
+{
+    for (const TFuzzTarget& target : kTargets)
+        if (name == target.Name)
+            return &target;
+    return nullptr;
+}
+
+// The program's name without its directory and its "fuzz_" prefix.
 std::string_view TargetNameOf(const char* program)
 {
-    if (const char* name = std::getenv("ZV_FUZZ_TARGET"); name && *name)
-        return name;
     std::string_view base(program ? program : "");
     if (const size_t slash = base.rfind('/'); slash != std::string_view::npos)
         base.remove_prefix(slash + 1);
@@ -44,15 +52,28 @@
     return base;
 }
 
+// The value of ZV_FUZZ_TARGET, empty when it is unset.
+std::string_view RequestedName()
+{
+    const char* name = std::getenv("ZV_FUZZ_TARGET");
+    return name ? name : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    const std::string_view name = TargetNameOf(argc && *argc > 0 ? (*argv)[0] : nullptr);
-    for (const TFuzzTarget& target : kTargets)
-        if (name == target.Name)
-            chosen = &target;
+    const std::string_view own = TargetNameOf(argc && *argc > 0 ? (*argv)[0] : nullptr);
+    const std::string_view requested = RequestedName();
+    // A variable left over in the shell must not redirect fuzz_NAME.
+    chosen = FindTarget(own);
+    if (!chosen)
+        chosen = FindTarget(requested);
+    else if (!requested.empty() && requested != own)
+        std::fprintf(stderr, "fuzz: running \"%s\" by the program's name, not ZV_FUZZ_TARGET=%.*s\n",
+                     chosen->Name, static_cast<int>(requested.size()), requested.data());
     if (!chosen) {
+        const std::string_view name = requested.empty() ? own : requested;
         std::fprintf(stderr, "fuzz: no target \"%.*s\"; run as fuzz_NAME or set ZV_FUZZ_TARGET to one of:",
                      static_cast<int>(name.size()), name.data());
         for (const TFuzzTarget& target : kTargets)
